A category that is counted by its stored code gives a result with two columns, the category and its count, even when the window's configuration has further columns. Those columns are dropped silently, so a totals box or column look that refers to one of them has nothing behind it. Such a run should return the configured further columns after the count, with the same groups and counts. Categories in configurations without further columns must keep their present statement.

The function has two ways to build its statement. When `o.codeText` is set, it counts by `o.codeColumn` in an inner select and merges the codes by their text in the outer one. Otherwise it groups the view directly by `o.column`. The direct statement puts `config.furtherColumns` after the count through `%4`. The statement by code never mentions `furtherColumns`, and the branch tests only `o.codeText`, so a configuration with both loses its extra columns without any sign of it.

An example shows the difference. Take a hand-built configuration whose `furtherColumns` is `,sum(x) as s`, and an option with both a `codeText` look-up and a view column. Today the outer select list holds the looked-up text and `sum(g.n)`, so the result has two columns and `s` is missing. `StatisticsTotal` and `StatisticsColumnLook` address result columns by index, so an entry for column 2 points at nothing. With the new condition the same input takes the direct statement, and the result has the category, the count and `s`. If `furtherColumns` is empty, the condition still holds and the statement by code comes out with the same text as now.

The obvious alternative is to carry the further columns through the statement by code. That does not work with what the configuration provides. `furtherColumns` is a ready piece of select list written against the view's own rows, while the outer select sees only `g.code` and `g.n`. A sum would have to be computed per code and then summed again, an average would need its parts, and the aliases would have to be parsed out of the text. Joining the looked-up texts back to the view would avoid the parsing, but it makes a much heavier statement and risks ambiguous column names. Grouping by the text column already gives the same groups, counts and order, as the present comment says, so I use it whenever further columns are wanted.

The price is one look-up per row instead of one per code for such a category. I accept that because the faster statement cannot deliver the whole result. Probably none of the three existing configurations combines a code look-up with further columns, since its totals would already be incomplete, but that still has to be checked in the configuration data. If it holds, no window changes its statement or its speed.

The condition now says when counting by code is allowed, and I want it to be readable at a glance. I therefore move the statement by code into a file-local function, `countByCodeSql`, together with the comment that explains the merge and the codes without a text. The branch keeps only the choice and its reason. The bound values are not affected: both statements use `where` exactly once, so the `?` marks stay in the same number and order whichever statement is chosen.

A test should pin both sides of the choice. With a hand-built configuration that has a code look-up and further columns, the statement should group by the view column and contain the further columns after the count heading. With the same option and empty `furtherColumns`, it should still count by code. Running both against a small table that includes a code without a text would also confirm that the groups and counts agree, with 0 for the group of missing values.

@@ -3,6 +3,24 @@
 #include "platform/basic.h"
 
 namespace tv {
+
+namespace {
+
+// Counts by stored code first, then merges the codes by their text: the
+// same groups, counts and order as grouping by the text column, with one
+// look-up per code instead of one per row. Codes without a text join the
+// group of missing values. The result has the category and its count only.
+QString countByCodeSql(const StatisticsConfig &config, const StatisticsOption &o,
+                       const QString &where)
+{
+    const QString text = o.codeText(QStringLiteral("g.code"));
+    return QStringLiteral("select %1 as %2,case when %1 is null then 0 else sum(g.n) end as %3"
+                          " from (select %4 as code,count(*) as n from %5 %6 group by %4) g"
+                          " group by %1")
+        .arg(text, o.heading, o.countHeading, o.codeColumn, config.view, where);
+}
+
+} // namespace
 
 StatisticsQuery statisticsQuery(const StatisticsConfig &config, int option,
                                 const StatisticsCriteria &criteria)
@@ -35,18 +53,13 @@
     // work out the category once per row, for the group key only: several
     // categories are per-row look-ups or text functions in the view.
     const StatisticsOption &o = config.options.at(option);
-    if (o.codeText) {
-        // Count by stored code first, then merge the codes by their text:
-        // the same groups, counts and order as grouping by the text column,
-        // with one look-up per code instead of one per row. Codes without a
-        // text join the group of missing values.
-        const QString text = o.codeText(QStringLiteral("g.code"));
-        q.sql = QStringLiteral("select %1 as %2,case when %1 is null then 0 else sum(g.n) end as %3"
-                               " from (select %4 as code,count(*) as n from %5 %6 group by %4) g"
-                               " group by %1")
-                    .arg(text, o.heading, o.countHeading, o.codeColumn, config.view, where);
+    // The further columns read the view's own rows, which a count by code
+    // has already folded together: only a run without them counts by code.
+    if (o.codeText && config.furtherColumns.isEmpty()) {
+        q.sql = countByCodeSql(config, o, where);
         return q;
     }
+    // Grouped by the view column, the further columns follow the count.
     q.sql = QStringLiteral("select %1 as %2,case when %1 is null then 0 else count(*) end as %3%4"
                            " from %5 %6 group by %1")
                 .arg(o.column, o.heading, o.countHeading, config.furtherColumns, config.view,
